When a peer accepts several transfer syntaxes, EncodeObject and EncodeObjectAnyContext choose among them by table order alone. They ignore whether the pixel data of the object is native or already compressed. Native pixels can therefore go out labelled as a compressed syntax, and compressed fragments under an uncompressed or a different compressed one, so the receiver cannot decode the image. If an accepted context suits the pixel data as the object holds it, that context should be used. Command sets, objects without pixel data and associations where no accepted context suits should get the same context as today.

EncodeObject walks TransferSyntaxTable, asks MatchPresentationContext for each row's UID, and encodes with the first row that yields an ID. EncodeObjectAnyContext does the same with FindContextByTransferSyntax. Neither loop looks at the object before committing, and neither reads the row's Encapsulated flag. The choice depends only on what was negotiated and on the table order.

That is harmless for an object without pixel data, because its elements can be written under any row's Code. It is wrong for an image. TransferSyntaxTable.h says that compressed syntaxes are coded explicit VR little endian and that their pixel data travels encapsulated. The context ID returned from here tells the receiver which syntax to expect, and nothing in these functions compresses or decompresses. If the chosen row disagrees with how the pixels are held, the message carries a false label.

The object holds enough information to decide. PDU_Service.h describes encapsulated pixel data as the fragments of (7FE0,0010), each an item object, so such an element has a Sequence and a native one has none. A native element fits the rows that are not Encapsulated, and a fragmented one needs an Encapsulated row. Fragments also belong to one particular compression. When the (0002,0010) element in the object names a compressed syntax, only that row fits. FindTransferSyntaxOf already turns such an element into its row, including the padding, so I use it rather than comparing text by hand. If the element is absent, unsupported or names an uncompressed syntax, it says nothing useful about the fragments, and any Encapsulated row is accepted.

Take an association where contexts 1 and 3 are accepted for the same abstract syntax, context 1 with a compressed syntax and context 3 with an uncompressed one, and suppose the compressed row stands earlier in the table. For an object with native pixel data, the present loop stops at the compressed row, encodes and returns 1, so raw pixels arrive labelled as compressed. With the new selection that row is only remembered, the walk goes on to the uncompressed row, and the result is 3. If the table has the two rows the other way round, it is an object with fragments that goes wrong today: it gets 3, and it will get 1.

A second case has two compressed syntaxes accepted, the earlier row in context 1 and the later row in context 3, and an object whose fragments are recorded under the later one. Today the answer is 1, and the fragments are announced as a compression they do not use. Checking the Encapsulated flag alone would not catch this, because both rows have it set. Comparing with the recorded row gives 3.

When no accepted context fits, I keep today's answer: the first row in table order with an accepted context. Refusing with 0 would be stricter, but a call that returns a context ID today would start to fail, and callers probably treat 0 as a message that was not sent. That is a change of contract, and it deserves its own decision. Here I only want a better context to win when one exists.

Command sets must not be affected. With dataSet 0 the code is always SyntaxImplicitLittle and the row only settles the ID, so the selection receives a null object and stops at the first match as before. EncodeObjectAnyContext has no such flag and always passes the object. An object without (7FE0,0010) fits every row, so its result does not change. The same holds for an object that is already being read out, because GetVR finds nothing in it.

I put the walk into one template that takes the context lookup as a callable, because the two functions differ only in that lookup. Writing the remembered fallback twice would make it easy for them to drift apart. The object is examined only for rows that have an accepted context, so the extra GetVR calls are bounded by the negotiated syntaxes and not by the length of the table. The examination has to come before encoding, since the encoders consume the object. GetVR leaves elements in place, so it is safe at that point.

Encoding is still attempted once. If the chosen encoder fails, the result is 0 and no other row is tried, which is necessary because the object may already be partly consumed. The virtual signatures stay as they are. The comment above EncodeObject says that the first match is final, which is no longer true for images, so it needs rewording. PDU_Service.h speaks of the syntax that stands highest in the table; for images this now applies among the contexts that suit the pixels.

Tests should accept a compressed and an uncompressed context together and check the returned ID for a native and for a fragmented (7FE0,0010), through both functions. Another case should accept two compressed syntaxes and record the one that stands later in the table. The unchanged results also need pinning: an object without pixel data, a call with dataSet 0 on an object that does hold pixel data, and native pixels when only a compressed context is accepted.

@@ -40,6 +40,37 @@
     default:
         return 0;
     }
+}
+
+// Whether the object's pixel data can travel under the row's syntax as it is held, since nothing
+// here compresses or decompresses. Native pixel data has no Sequence; encapsulated pixel data
+// keeps its fragments there, and they belong to the compressed syntax recorded in (0002,0010),
+// when one is.
+bool FitsPixelData(DICOMObject& object, const TransferSyntaxRow& row) {
+    const VR* pixels = object.GetVR(DataSetTag::PixelData);
+    if (!pixels) return true;
+    if (!pixels->Sequence) return !row.Encapsulated;
+    if (!row.Encapsulated) return false;
+    const VR* recorded = object.GetVR(DataSetTag::TransferSyntaxUID);
+    const TransferSyntaxRow* source = recorded ? FindTransferSyntaxOf(*recorded) : nullptr;
+    return !source || !source->Encapsulated || source == &row;
+}
+
+// The first row in table order that has a context and fits the object's pixel data, else the first
+// that has a context; null, with id untouched, when none has. A null object fits every row.
+template <class ContextFor>
+const TransferSyntaxRow* ChooseRow(DICOMObject* object, ContextFor contextFor, uint8_t& id) {
+    const TransferSyntaxRow* chosen = nullptr;
+    for (const TransferSyntaxRow* row = TransferSyntaxTable; row->UID; ++row) {
+        const uint8_t found = contextFor(UID(row->UID));
+        if (!found) continue;
+        const bool fits = !object || FitsPixelData(*object, *row);
+        if (chosen && !fits) continue;
+        chosen = row;
+        id = found;
+        if (fits) break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -95,30 +126,30 @@
     return parsed ? 1 : 0;
 }
 
-// Table order, not the order of the accepted contexts, decides which syntax is used. The first
-// match is final: if its encoding fails the result is 0, and later rows are not tried.
+// Table order, not the order of the accepted contexts, decides which syntax is used, but a row that
+// fits the pixel data of a data set goes before one that does not. The choice is final: if its
+// encoding fails the result is 0, and no other row is tried.
 uint8_t PDU_Service::EncodeObject(DICOMObject* object, Buffer& buffer, const UID& abstractSyntax,
                                   int32_t dataSet) {
     if (!object) return 0;
-    for (const TransferSyntaxRow* row = TransferSyntaxTable; row->UID; ++row) {
-        const uint8_t id = MatchPresentationContext(abstractSyntax, UID(row->UID));
-        if (!id) continue;
-        // DICOM codes command sets in implicit VR little endian whatever the context negotiated,
-        // so with dataSet 0 the row only settles which context ID is returned.
-        const int32_t code = dataSet ? row->Code : SyntaxImplicitLittle;
-        return EncodeWithSyntax(*this, code, object, buffer) ? id : 0;
-    }
-    return 0;
+    uint8_t id = 0;
+    const TransferSyntaxRow* row = ChooseRow(
+        dataSet ? object : nullptr,
+        [&](const UID& syntax) { return MatchPresentationContext(abstractSyntax, syntax); }, id);
+    if (!row) return 0;
+    // DICOM codes command sets in implicit VR little endian whatever the context negotiated,
+    // so with dataSet 0 the row only settles which context ID is returned.
+    const int32_t code = dataSet ? row->Code : SyntaxImplicitLittle;
+    return EncodeWithSyntax(*this, code, object, buffer) ? id : 0;
 }
 
 // Ignores the abstract syntax and always codes by the row, so it has no special case for command
-// sets.
+// sets. Pixel data weighs in the choice of the row as in EncodeObject.
 uint8_t PDU_Service::EncodeObjectAnyContext(DICOMObject* object, Buffer& buffer) {
     if (!object) return 0;
-    for (const TransferSyntaxRow* row = TransferSyntaxTable; row->UID; ++row) {
-        const uint8_t id = FindContextByTransferSyntax(UID(row->UID));
-        if (!id) continue;
-        return EncodeWithSyntax(*this, row->Code, object, buffer) ? id : 0;
-    }
-    return 0;
+    uint8_t id = 0;
+    const TransferSyntaxRow* row = ChooseRow(
+        object, [&](const UID& syntax) { return FindContextByTransferSyntax(syntax); }, id);
+    if (!row) return 0;
+    return EncodeWithSyntax(*this, row->Code, object, buffer) ? id : 0;
 }
